The tests of the korva-host parts leave several promised behaviours unchecked. Opening a module after Modal is switched off again is not covered, nor are export prefixes longer than Ex_F_, session rows without overrides, or a company that is overridden or absent. For the command line, nothing checks that parsed options hold the given values, or that an unknown option or a missing value is refused. A regression in any of these would go unnoticed, although they decide which module opens, how it opens and for which company. Please cover them without weakening the existing checks.

The menu test is the clearest example of the gap. It triggers the first module, switches Modal on, triggers the second module, and stops there. The recorded list is one plain opening followed by one with ":modal". A window that latched the switch, so that Modal could be turned on but never off, would produce exactly the same list. The name "switch" implies both directions, so the test should follow it both ways.

I therefore extend the same sequence instead of building a second window. After the modal opening, Modal is triggered again and the first module is opened a second time. Today `opened` ends as "modgrf:Ex_F_PacoteArquivosGRF", "modsupr:Ex_F_EtiquetaCodigoBarraSuprimentos:modal". With the longer sequence a third entry follows, "modgrf:Ex_F_PacoteArquivosGRF", without the suffix. I also ask `ModalChecked()` after the second opening and again after the switch goes off, so that the window's own answer is compared with what the callback receives. The comment about the order says that only the second module is modal, so it has to describe the three openings instead.

For the exports, the surrounding checks ask for the prefix "Ex_F_" and for a file that does not exist. An implementation that ignored everything after "Ex_F_" would pass those. The test module's exports with that prefix are `Ex_F_JanelaTeste` and `Ex_F_PesquisaTeste`, so the prefix "Ex_F_Janela" must give only the first one, and "Ex_F_Nenhuma" must give an empty list. The empty result matters because a readable library without a match is a different case from a file that cannot be read, and only the latter is documented to raise `std::runtime_error`.

For the session, `CompanyOf` is checked with "12" and with "x", but not with rows that lack "DEFAULT COMPANY" altogether. Its declaration promises 1 for both an absent and a non-numeric value, and these probably take different paths in the code. Rows holding only "LANGUAGE" cover the absent case. I also pass a lower-case "default company" override of "7" through `SessionRows` and read it back with `CompanyOf`, which must give 7. That checks that the two functions agree on the row name, which separate literal inputs cannot show.

The session rows without any override need some care. The four default rows and their order are settled, and so are the company "1", the server name and the user name, which come from the arguments. The default value of "LANGUAGE" is something I do not know from the declarations, and guessing it would make the test wrong or tie it to an accident. So I use `ElementsAre` with `Pair`, and leave the language value open with the wildcard matcher. An `EXPECT_EQ` on the whole list would be shorter, but it would need that value.

For the command line, the checks at the end only establish that harmless parameter names are accepted. They never look into the returned `HostOptions`, so a parser that accepted "LANGUAGE=1" and then dropped it would pass them. I parse one command line with a database, two plug-ins, two parameters, an export to open and "--modal", and compare the resulting members. The plug-ins are deliberately separated by "--modal", because the declaration promises their order and interleaving is what a real command line may contain. The parameters have the same type as `HostSession::Rows`, so I can compare them with that shorter name. Options that are not given must keep their defaults, and I pin two of these: the user "KORVA" and `exitAfterStart` as false.

Refusals form a separate test, because each input needs a fresh `error`. `Parse` is documented to return nothing and set `error` for an unknown option and for a missing value. I pass a single argument each time: "--unknown", or one of the seven options that take a value. For example, a lone "--user" must give no options and a non-empty error. I check only that the text is not empty, since its wording is not documented and a test that quoted it would break on harmless rephrasing.

Some cases I leave out on purpose. How a "--param" value without "=" is treated is not stated in the declaration, so an expectation there would be invented. I also use absolute paths in the command line, so the test does not depend on whether relative ones are kept as typed.

The new checks use `std::string` and `std::vector` directly, as the present ones already do, while the standard headers next to `<stdexcept>` do not include either. I name both headers there, so the file does not rely on other headers for them. No production code has to change, because the expectations follow from the declarations and from what the existing checks already establish.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,10 @@
     EXPECT_EQ(PluginExports::Functions(KORVA_MODSUPR_LIBRARY, "Ex_F_"),
               std::vector<std::string>{"Ex_F_EtiquetaCodigoBarraSuprimentos"});
     EXPECT_THROW(PluginExports::Functions(KORVA_HOST_PROGRAM ".missing", "Ex_F_"), std::runtime_error);
+    // A longer prefix narrows the list, and one that no export begins with gives an empty list.
+    EXPECT_EQ(PluginExports::Functions(KORVA_TEST_MODULE_LIBRARY, "Ex_F_Janela"),
+              std::vector<std::string>{"Ex_F_JanelaTeste"});
+    EXPECT_TRUE(PluginExports::Functions(KORVA_TEST_MODULE_LIBRARY, "Ex_F_Nenhuma").empty());
 }
 
 TEST(HostWindow, MenuOpensEachModuleWithTheModalSwitch)
@@ -39,13 +45,18 @@
     auto* supr = window.findChild<QAction*>("Ex_F_EtiquetaCodigoBarraSuprimentos");
     auto* modal = window.findChild<QAction*>("Modal");
     ASSERT_TRUE(grf && supr && modal);
-    // The order matters: the first module opens before Modal is switched on, so only the second
-    // one is recorded as modal.
+    // The order matters: the first module opens before Modal is switched on and again after it is
+    // switched off, so only the opening in between is recorded as modal.
     grf->trigger();
     modal->trigger();
     supr->trigger();
+    EXPECT_TRUE(window.ModalChecked());
+    modal->trigger();
+    EXPECT_FALSE(window.ModalChecked());
+    grf->trigger();
     EXPECT_EQ(opened, (std::vector<std::string>{"modgrf:Ex_F_PacoteArquivosGRF",
-                                                "modsupr:Ex_F_EtiquetaCodigoBarraSuprimentos:modal"}));
+                                                "modsupr:Ex_F_EtiquetaCodigoBarraSuprimentos:modal",
+                                                "modgrf:Ex_F_PacoteArquivosGRF"}));
 }
 
 TEST(HostSession, SessionRowsTakeOverridesInPlaceAndAddTheRest)
@@ -60,6 +71,18 @@
     EXPECT_EQ(HostSession::CompanyOf({{"DEFAULT COMPANY", "12"}}), 12);
     // A company value that is not a number gives company 1.
     EXPECT_EQ(HostSession::CompanyOf({{"DEFAULT COMPANY", "x"}}), 1);
+}
+
+TEST(HostSession, RowsWithoutOverridesAreTheDefaults)
+{
+    using ::testing::Pair;
+    // The value of the default language is left open; the four names and their order are not.
+    EXPECT_THAT(HostSession::SessionRows("/d/k.db", "KORVA", {}),
+                ::testing::ElementsAre(Pair("LANGUAGE", ::testing::_), Pair("DEFAULT COMPANY", "1"),
+                                       Pair("SERVER NAME", "/d/k.db"), Pair("USER NAME", "KORVA")));
+    // An overridden company is the one read back; rows without a company give company 1.
+    EXPECT_EQ(HostSession::CompanyOf(HostSession::SessionRows("/d/k.db", "KORVA", {{"default company", "7"}})), 7);
+    EXPECT_EQ(HostSession::CompanyOf({{"LANGUAGE", "3"}}), 1);
 }
 
 TEST(HostOptions, ParametersNamingAPasswordAreRefusedWithoutTheirValue)
@@ -80,4 +103,33 @@
     }
 }
 
+TEST(HostOptions, CommandLineFillsTheOptions)
+{
+    std::string error;
+    const auto options = HostOptions::Parse(
+        {"--database", "/d/k.db", "--plugin", "/d/modgrf.so", "--modal", "--plugin", "/d/modsupr.so", "--param",
+         "LANGUAGE=3", "--param", "DEFAULT COMPANY=12", "--open", "Ex_F_PacoteArquivosGRF"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->database, "/d/k.db");
+    // Repeated options are kept in the order given.
+    EXPECT_EQ(options->plugins, (std::vector<std::string>{"/d/modgrf.so", "/d/modsupr.so"}));
+    EXPECT_EQ(options->params, (HostSession::Rows{{"LANGUAGE", "3"}, {"DEFAULT COMPANY", "12"}}));
+    EXPECT_EQ(options->openExport, "Ex_F_PacoteArquivosGRF");
+    EXPECT_TRUE(options->modal);
+    // Options that are not given keep their defaults.
+    EXPECT_EQ(options->user, "KORVA");
+    EXPECT_FALSE(options->exitAfterStart);
+}
+
+TEST(HostOptions, UnknownOptionsAndMissingValuesAreRefused)
+{
+    // Each argument stands alone, so the options after the unknown one lack their value.
+    for (const char* argument : {"--unknown", "--database", "--plugin", "--param", "--user", "--settings", "--open",
+                                 "--screenshot"}) {
+        std::string error;
+        EXPECT_FALSE(HostOptions::Parse({argument}, error)) << argument;
+        EXPECT_FALSE(error.empty()) << argument;
+    }
+}
+
 }  // namespace
